A reset is refused whenever the synth's message queue is full, just like any other message. That is the moment when it matters most, because the backlog of notes still plays and the reset meant to end it is lost. A reset should get through even when short and system exclusive messages have used up the queue. Those messages should still be accepted up to the requested slot count and refused beyond it. If a reset arrives when there is no room even for it, `PushReset` should report success without queuing a second one, because the newest waiting message is then already a reset.

`Push` compares `head_ - tail_` with `slots_.size()` and returns false once the two are equal. It does this without looking at `message.kind`, so a `kReset` competes for slots on the same terms as a `kShort`. `PushReset` only takes the lock and forwards to `Push`, so it inherits that refusal. The caller in the port then adds one to its `dropped` counter, and the reset is gone.

Losing a short message costs one event, while losing a reset probably costs much more. The messages ahead of it are still in the ring, so the consumer goes on to apply them, and nothing behind them puts the synth back into a clean state. A full queue is also a likely moment for someone to ask for a reset. The kind of message that should survive congestion is therefore the one that congestion removes.

I want to keep one slot that only a reset can fill. The ring gets one more slot than the constructor is asked for, and a small helper, `SlotLimit`, gives the number of used slots at which each kind is refused. For a reset that is the whole ring, and for the other kinds it is the ring less the reserved slot. `Push` already receives the kind inside the message, so its signature can stay as the header declares it.

The extra slot has to come on top of the requested count, not out of it. The existing test fills a queue with four messages, the last of them a short one, and expects the next short message to be refused. If I carved the reserve out of the four, that fourth message would be turned away and callers would lose capacity they asked for. Adding the slot costs one `SynthMessage` of memory, allocated up front with the others, so the audio thread still allocates nothing.

Two other ways come to mind. One is to let a reset overwrite the newest slot or throw away the backlog. That is unsafe here, because the consumer reads slots through `At` without the lock, and it may be reading the very slot I would overwrite. The other is to ask for a larger queue, which only moves the point at which the same refusal happens.

Take a queue built with `slot_count` 4 that holds four short messages, so `head_` is 4 and `tail_` is 0. At present a reset meets 4 >= 4 and is refused. With the reserve, the ring has five slots and the limit for a reset is 5, so the reset goes into slot 4 and `head_` becomes 5. A fifth short message is refused in both versions, since its limit is still 4.

A second reset in that state finds five of five slots in use. Only a reset can bring the count to the ring's size, and no message can be added after it until the consumer frees something, so the newest entry in a full ring is always a reset. No note can have been queued behind it, which makes another reset redundant. `PushReset` can therefore return true at that point without storing anything, and the later `due_ms` is dropped because the earlier reset stands for both. The check needs no look at the slot itself. As a result `PushReset` no longer returns false, and the port's counter stops counting resets as dropped.

`PushSysEx` has its own slot check ahead of the byte copy, and it must use the same limit as `Push`. If it kept comparing with `slots_.size()`, a system exclusive message arriving at four used slots would pass the early check, write its bytes and advance `byte_head_`, and then be refused by `Push`. Those bytes would be counted as used with no message to own them. Calling `SlotLimit` in both places keeps the promise that a refused message leaves the byte ring untouched. One more effect is that, while the reserve is occupied, the consumer has to free two slots before a short message fits again: after one, four are still in use.

A test should fill four slots with short messages, check that a fifth is refused, and then check that a reset succeeds and that `Pending` spans five entries ending in a `kReset`. A second reset should also return true and leave that range unchanged. It should then consume one message and expect a short message to be refused, and consume another and expect one to be accepted. A system exclusive message pushed while four slots are taken should be refused too. A `slot_count` of 0 is worth a case as well, as it should give one ordinary slot plus the reserve.

@@ -4,6 +4,10 @@
  * through At and BytesOf, then calls Consume to free slots and bytes. Head and tail counters only
  * grow, and a ring position is the counter modulo the ring's size, so head minus tail is always
  * the count in use.
+ *
+ * The slot ring has one slot more than was asked for, and only a reset may fill it. A backlog of
+ * notes therefore cannot keep out the reset that is meant to end it. Short and system exclusive
+ * messages are refused once the requested number of slots is in use.
  */
 #include "platform/fluidsynth/synth_message_queue.h"
 
@@ -11,13 +15,30 @@
 
 namespace vesk::platform {
 
-// A zero size becomes 1, so the modulo in Push, At and BytesOf never divides by zero.
+namespace {
+
+// Slots added to the requested count, which only a reset may fill.
+constexpr size_t kReservedForReset = 1;
+
+// The number of used slots at which a message of `kind` is refused, in a ring of `ring_slots`.
+// Example: a queue made for 4 slots has a ring of 5, so a short message is refused at 4 used
+// slots and a reset at 5.
+constexpr size_t SlotLimit(SynthMessage::Kind kind, size_t ring_slots) {
+  if (kind == SynthMessage::Kind::kReset) return ring_slots;
+  return ring_slots - kReservedForReset;
+}
+
+}  // namespace
+
+// A zero size becomes 1, so the modulo in Push, At and BytesOf never divides by zero, and at least
+// one slot is left for messages other than a reset.
 SynthMessageQueue::SynthMessageQueue(size_t slot_count, size_t byte_capacity)
-    : slots_(std::max<size_t>(slot_count, 1)), bytes_(std::max<size_t>(byte_capacity, 1)) {}
+    : slots_(std::max<size_t>(slot_count, 1) + kReservedForReset),
+      bytes_(std::max<size_t>(byte_capacity, 1)) {}
 
 bool SynthMessageQueue::Push(const SynthMessage& message) {
   // Called with the lock held.
-  if (head_ - tail_ >= slots_.size()) return false;
+  if (head_ - tail_ >= SlotLimit(message.kind, slots_.size())) return false;
   slots_[head_ % slots_.size()] = message;
   ++head_;
   return true;
@@ -30,6 +51,10 @@
 
 bool SynthMessageQueue::PushReset(uint32_t due_ms) {
   std::lock_guard lock(mutex_);
+  // Only a reset can take the last free slot, and nothing can be queued behind it until the
+  // consumer frees a slot. The newest message in a full ring is therefore a reset, and it serves
+  // for this one too.
+  if (head_ - tail_ >= slots_.size()) return true;
   return Push({SynthMessage::Kind::kReset, due_ms, 0, 0, 0});
 }
 
@@ -42,8 +67,9 @@
   if (bytes.empty() || bytes.size() > capacity) return false;
   std::lock_guard lock(mutex_);
   // Slots are checked before any byte is written, so a refused message leaves the byte ring
-  // untouched.
-  if (head_ - tail_ >= slots_.size()) return false;
+  // untouched. The limit must be the one that Push applies, or Push could still refuse the message
+  // after its bytes were written.
+  if (head_ - tail_ >= SlotLimit(SynthMessage::Kind::kSysEx, slots_.size())) return false;
   uint64_t at = byte_head_;
   const size_t offset = at % capacity;
   // Example: with capacity 16, byte_head_ 14 and 4 bytes, 14 + 4 > 16, so `at` jumps to 16 and the
